The bit-identity test that feeds two sandboxes the same inputs also means to prove that the run is not standing still. That proof is empty today: the encoding it compares contains the tick and the time, so it changes on each advance even if the car is frozen. The test should fail when the car's own state stays the same through the run, while still comparing full states tick by tick.

The loop in SandboxesFedTheSameInputsStayBitIdentical makes two checks. The first compares the encodings of both sandboxes after each tick, and that one is sound. The second is the moved flag, which exists because two sandboxes that do nothing would agree with each other perfectly. It is set when the encoding of one tick differs from that of the tick before. However, Encoding writes view.tick and view.timeMs ahead of the car, and both grow with each successful advance, so the flag only proves that the clock runs.

Take a simulation whose car never changes. After tick 1 the view has tick 1 and timeMs 10, and previous is empty, so moved stays false. After tick 2 the view has tick 2 and timeMs 20, so first != previous holds and moved becomes true. EXPECT_TRUE(moved) then passes although the car is frozen. With only the car compared, its bytes are equal at ticks 1 and 2 and at all later ones, moved stays false through tick 300, and the test fails as its comment intends. If a tick changes the car's speed by a single bit, the car bytes differ and the flag is set.

Clearing just tick and timeMs before encoding would be a smaller step, but it is not enough. The view also carries accelerate, brake and steering, and the drive changes the steering every 150 ms. Those fields could therefore change while the car ignores the inputs. I prefer to copy the car into an otherwise default view and encode that. This reuses Encoding, so floats are still compared by their bits, and a car field that is later added to Encoding is picked up here as well. Comparing only the position would be stricter, but the question is whether the simulation does anything to the car, and speeds, forces or rpm answer that too.

The comparison between the two sandboxes has to keep the full encoding, because a difference in the clock, the inputs or the race state is a real divergence. I therefore keep the view of the first sandbox in a variable and derive both encodings from it, so each sandbox still advances exactly once per iteration. The empty previous vector is also no longer needed: reading the state before the loop gives the car as it stands before the first tick, and a change made by tick 1 counts like any other.

The flag still has a limit. A car that merely settles on its suspension also changes its state, so a true flag does not show that the car obeys the drive. It does rule out the case that the comment names, in which two runs agree because nothing happens. The car should pass this check under full acceleration for 3000 ms, since its speed, forces or rpm very probably change within that time. A short message on the final expectation tells a reader which part of the test failed.

@@ -22,6 +22,16 @@
 
 using PhysicsSandboxAdvance = LoadedSandboxTest;
 
+// The car's part of a view alone. The tick and the time change with every advance and the input
+// fields follow the input events, so a full encoding changes even when the car does not. Here all
+// of them keep their defaults, and two results differ just when the cars do.
+static std::vector<std::uint8_t> CarEncoding(const PhysicsSandboxStateView& view)
+{
+    PhysicsSandboxStateView carOnly;
+    carOnly.car = view.car;
+    return Encoding(carOnly);
+}
+
 // With 10 ms ticks a 1000 ms horizon holds exactly 100 ticks, so one call may take them all and
 // nothing is left after it. Zero ticks are refused both at the start and at the end, so that
 // refusal does not depend on how much of the run remains.
@@ -75,20 +85,20 @@
         sandboxes.push_back(Loaded(Canonical(3000)));
         ASSERT_TRUE(sandboxes.back().ReplaceInputs(drive));
     }
-    std::vector<std::uint8_t> previous;
-    // Two sandboxes whose encoding stayed constant would also agree with each other, so at least
-    // one tick has to change it. The first tick has nothing to compare with, hence the test for an
-    // empty previous.
+    // Two sandboxes whose cars stood still would also agree with each other, so at least one tick
+    // has to change the car. The first tick is compared with the car as it was loaded.
+    std::vector<std::uint8_t> previousCar = CarEncoding(ViewOf(sandboxes[0].ReadState()));
     bool moved = false;
     for (int tick = 1; tick <= 300; ++tick) {
-        const std::vector<std::uint8_t> first = Encoding(ViewOf(sandboxes[0].AdvanceTicks(1)));
+        const PhysicsSandboxStateView first = ViewOf(sandboxes[0].AdvanceTicks(1));
         // Comparing after each tick and stopping at the first difference names the tick where the
         // runs part, which a single comparison after tick 300 would hide.
-        ASSERT_EQ(first, Encoding(ViewOf(sandboxes[1].AdvanceTicks(1)))) << "tick " << tick;
-        moved = moved || (!previous.empty() && first != previous);
-        previous = first;
-    }
-    EXPECT_TRUE(moved);
+        ASSERT_EQ(Encoding(first), Encoding(ViewOf(sandboxes[1].AdvanceTicks(1)))) << "tick " << tick;
+        const std::vector<std::uint8_t> car = CarEncoding(first);
+        moved = moved || car != previousCar;
+        previousCar = car;
+    }
+    EXPECT_TRUE(moved) << "no tick changed the car";
 }
 
 TEST_F(PhysicsSandboxAdvance, OneAdvanceOfManyTicksEqualsSingleSteps)
